The time limit on game runs in the main tests only asks the game to stop, so a stuck game that does not act on the request can hang the suite. Such a run must end anyway, and a run ended by a signal should report one predictable status.

`runGame` promises in its comment that it never waits for ever, but `timeout 60` does not guarantee that. After 60 seconds it sends TERM and then keeps waiting for the game to exit. A process can catch TERM, and SDL by default turns it into a quit event. If the game leaves that default in place, as it probably does, a frame stuck in a loop never reads the event. `std::system` then never returns, and the fault the limit is meant to expose blocks the suite instead of failing one test.

The remedy is already in the tool: `timeout -k 10 60` sends KILL, which cannot be caught, if the game is still there 10 seconds after TERM. Sending KILL straight away would also bound the run, but a game that still answers TERM would lose its chance to close in order, and the familiar status 124 would go with it. I therefore keep TERM as the first step.

KILL makes the status handling matter. `timeout` can itself die from the signal it sends. A shell that waits for it exits with 137, which is 128 plus 9. A shell that has replaced itself with the last command passes the raw signal to `std::system`, and the present expression turns that into -1. The same applies to a crash: a segmentation fault reads as 139 or -1 depending on the shell. Mapping `WIFSIGNALED` to 128 plus `WTERMSIG` gives 137 and 139 in both cases. A -1 then remains for a failed `std::system` call, and the comment on `status` has to say so.

A game that exits with 2 still gives 2, and one that stops on TERM after 60 seconds still gives 124. A game that ignores TERM blocks without end today; with the kill it returns after about 70 seconds with 137. I add no test for this, because it would need a game that hangs on purpose and would cost over a minute per run.

@@ -23,15 +23,19 @@
 namespace {
 
 struct Outcome {
-    // Stays -1 when the run did not end by a normal exit, a value that no row expects.
+    // The game's exit status; 124 when it ran out of time and stopped on request; 128 plus the
+    // signal's number when a signal ended the run, so 137 when it had to be killed. Stays -1 when
+    // the command could not be started. No row expects any value but the game's own.
     int status = -1;
     std::string errors;  // stderr
 };
 
 // Runs the game in `dir` with its data in dir/data; `environment` are `env` arguments.
 Outcome runGame(const TempDir& dir, const std::string& environment, const std::string& arguments) {
-    // Never waits for ever should a fault come back: `timeout` ends it with status 124.
-    std::string command = "cd '" + dir.path().string() + "' && env " + environment + " timeout 60 '" +
+    // Never waits for ever should a fault come back: `timeout` asks the game to stop after 60 s
+    // (TERM, status 124) and kills it 10 s later if it is still there (KILL, status 137). TERM alone
+    // is not enough: SDL by default makes it a quit event, which a stuck frame never reads.
+    std::string command = "cd '" + dir.path().string() + "' && env " + environment + " timeout -k 10 60 '" +
                           DUSTLINE_BINARY + "' --data-dir data --assets '" + DUSTLINE_ASSETS + "' " +
                           arguments + " >/dev/null 2>errors.txt";
     // The command first changes into the temporary folder, so `data`, script.txt, errors.txt and
@@ -39,7 +43,12 @@
     // to be unpacked before it can be compared.
     int raw = std::system(command.c_str());
     Outcome r;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A shell that waits for its last command reports a signal as 128 plus its number; one that
+    // let the command take its place hands the signal on as it is. Both must read the same.
+    if (WIFEXITED(raw))
+        r.status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))
+        r.status = 128 + WTERMSIG(raw);
     std::stringstream errors;
     errors << std::ifstream(dir / "errors.txt").rdbuf();
     r.errors = errors.str();
